The dialog for multi-line styles can save a named style and load it again, but it offers no way to get rid of one. A misspelled or outdated style stays in the list until somebody finds its file in the folder and deletes it by hand. Please let the user delete the style named in the box from within the dialog, after a confirmation, and tell them if the file cannot be deleted.

ComboBox1 and Speicherbutton cover two operations on a style: choosing a name runs ComboBox1Select, and clicking the button runs SpeicherbuttonClick. Nothing in this row of controls removes a style, so every trial save leaves a permanent name behind. Suppose the list holds "Mauer" and "Maur", and "Maur" is a typing mistake. At present the user can only choose or save "Maur" again. With the new button, the user chooses "Maur", clicks "Löschen..." and answers Yes. The file goes, the list keeps "Mauer", and the box is empty.

The header stays as it is, so I create the button as a local in the constructor and give it the object name Loeschbutton, which is how a test can find it. The work goes into DeleteStyle, a function in the unnamed namespace beside StyleFilePath, which takes the combo box. Building the path through StyleFilePath matters, because deleting then resolves a name by the same function as the rest of the file. That function probably resolves letter case against the folder, so I look up the list entry with Qt::MatchFixedString, which also ignores case. Typing "mauer" therefore finds the entry "Mauer", and the question shows the path that is about to be deleted.

The button is enabled only while the text matches an entry of the list. I prefer that to enabling it for any non-empty text, because a name that was never saved has nothing to delete. The state has to follow the text, so it is updated on editTextChanged. It also has to follow a save, because saving a new name probably extends the list without changing the text. A second connection to the clicked signal of Speicherbutton handles this; it runs after the existing one, since Qt calls slots in the order of their connection. One call during construction starts the button off disabled.

The order inside DeleteStyle is deliberate. Any answer but Yes returns before anything changes. If QFile::remove fails, an error message names the file and the entry stays, so the list does not hide a style that still exists. If the file has already disappeared, there is nothing to remove and only the stale entry goes. After removeItem, the combo box may select a neighbouring entry by itself, which would show the name of a style that was not loaded. I therefore clear the index and the text afterwards, and that text change disables the button again. None of this emits activated, so no style file is loaded, and the distances and colours in the dialog are not touched.

A test should install a ScriptedResponder, save a style and click Loeschbutton. With the answer No, both the file and the entry must remain. With Yes, both must be gone, the text must be empty and the button disabled. A further case should type the name in a different letter case, and another should check that an unknown name leaves the button disabled.

@@ -59,6 +59,29 @@
   for (const QString& f : QDir(folder).entryList(QDir::Files))
     if (f.compare(wanted, Qt::CaseInsensitive) == 0) return folder + f;
   return folder + wanted;
+}
+
+// Deletes the style named in the box, after asking, and takes its name out of the list. The
+// controls keep their values; only the stored style goes.
+void DeleteStyle(QComboBox* names) {
+  const QString name = names->currentText();
+  const int index = names->findText(name, Qt::MatchFixedString);
+  if (index < 0) return;
+  const QString path = StyleFilePath(name.toStdString());
+  if (platform::ShowMessage(platform::MsgType::Confirmation,
+                            "Soll die Datei " + path.toStdString() + " gelöscht werden?",
+                            platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
+    return;
+  // A file that is already gone only leaves its name to be removed.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    platform::ShowMessage(platform::MsgType::Error,
+                          "Die Datei " + path.toStdString() + " kann nicht gelöscht werden.");
+    return;
+  }
+  names->removeItem(index);
+  // Removing the current item can select its neighbour, a style that was not loaded.
+  names->setCurrentIndex(-1);
+  names->setEditText("");
 }
 
 }  // namespace
@@ -131,6 +154,17 @@
   // style file.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Select(); });
   connect(Speicherbutton, &QPushButton::clicked, this, [this] { SpeicherbuttonClick(); });
+  auto* deleteButton = Button(this, "Loeschbutton", "Löschen...");
+  files->addWidget(deleteButton);
+  // Only a name in the list can be deleted, in whatever letter case it is typed.
+  auto enableDelete = [this, deleteButton] {
+    deleteButton->setEnabled(ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString) >= 0);
+  };
+  enableDelete();
+  connect(ComboBox1, &QComboBox::editTextChanged, this, enableDelete);
+  // Saving can add the name to the list without changing the text; this runs after the saving.
+  connect(Speicherbutton, &QPushButton::clicked, this, enableDelete);
+  connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteStyle(ComboBox1); });
   auto* buttons = new QHBoxLayout;
   OKButton = Button(this, "OKButton", "&OK");
   OKButton->setDefault(true);
